KConfig lets a settings entry carry the mark "[$e]", which means that its value refers to environment variables. Today the mark is dropped and the value is kept as written, so `LC_NUMERIC[$e]=$LANG` yields the text `$LANG`, which is no locale.

For entries with that mark, `$NAME` and `${NAME}` should give the variable's value, or nothing when it is unset, and `$$` should give a single dollar sign. A dollar sign that starts none of these should stay as it is. Entries without the mark must read exactly as they do now.

KConfigEntries strips the bracketed options off the end of a key one at a time. An option that starts with "$" is treated as a KConfig flag, and any other option marks the entry as localised. Among the flags, only the letter `d` has an effect: it sets `deleted`. A key such as `LC_NUMERIC[$e]` therefore loses its brackets and goes on as the plain key `LC_NUMERIC`, with no trace that the mark was ever there.

That loss is the cause of the problem. In KConfig, "[$e]" says that the value is not literal text but refers to environment variables. The loop accepts the mark silently, so the entry is neither skipped nor interpreted. It is stored with its references unresolved, and whoever reads the map cannot tell it from an entry that really holds a dollar sign.

Take the line `LC_NUMERIC[$e]=$LANG` with `LANG` set to `de_DE.UTF-8` in the environment. At present the option is `$e`, its first character is `$`, it contains no `d`, and the entry ends up as `LC_NUMERIC` with the value `$LANG`. That text is not empty, so NumbersLocaleOf, which takes the first of `LC_NUMERIC` and `LANG` that is set and not empty, hands it on as the locale for numbers. With the new behaviour the stored value is `de_DE.UTF-8`, which is what the user meant.

The expansion belongs in KConfigEntries and not in the code that picks the locale. Once an entry is in the map its options are gone, so a later step would have to guess from the value whether a dollar sign is a reference. The colour readers also go through KConfigEntries, so they get the same reading of a marked entry without any work of their own.

I add a flag `expanded` beside `deleted` and set it in the same branch, with the same kind of search, this time for the letter `e`. Flags may be combined in one bracket or spread over several, so I accumulate it as `deleted` is accumulated. The type of the map and the signature of the function stay the same, which matters because other files depend on both.

The order of the two decoding steps needs a decision. The value is unescaped before the options are examined, and I expand the unescaped text. The backslash escapes belong to the file's syntax, while the references belong to the value that the file stores, so this order is the natural one. One consequence is that a dollar sign written as `\x24` in a marked entry also starts a reference.

The check for a NUL byte stays on the value before expansion. An environment variable's value is a C string and cannot bring a NUL byte in, so checking earlier misses nothing. A marked entry whose own text holds a NUL byte is still erased as if unset, and so is a marked entry that also carries `d`, because the erasing branch comes first.

For the names I accept ASCII letters, digits and the underscore, with no digit at the start. The letters are compared by range instead of through the locale-dependent functions of the standard library, in the spirit of `base::IsDigit`, which I reuse for the digits. The rule is the same with and without braces. Without braces the name runs as far as it can, and braces let a file put a letter or digit directly after the name.

Braces are also the form a composed locale is likely to use. With `REGION` set to `fr_FR`, the line `LANG[$e]=${REGION}.UTF-8` gives the literal text `${REGION}.UTF-8` today and `fr_FR.UTF-8` under the new reading. If `REGION` is unset, the reference contributes nothing and the result is `.UTF-8`. That is no good locale either, but it is the honest outcome of the line.

An unset variable that makes up the whole value gives an empty string, and I store that empty string instead of erasing the entry. An entry with an empty value and a missing entry are different things in the map, and the file does set the entry. For the locale the effect is useful: an empty `LC_NUMERIC` is passed over in favour of `LANG`.

What remains is text with a dollar sign that forms no reference: `${LANG` without its closing brace, `$5`, a dollar sign at the very end, or `$(date)`. I keep all of these as written, just as Unescape keeps a backslash that starts no escape it knows. In particular, nothing here runs a command; a settings file read for a locale or a colour has no business starting one. The pair `$$` gives one dollar sign, so a marked entry can still hold `$LANG` literally by writing `$$LANG`.

The expansion makes a single pass over the value. The text of a variable is appended to the result and is not scanned again, so a variable whose value itself contains `$LANG` does not set off a second expansion, and no chain of references can loop. That also keeps the function easy to check: each step either copies a character or consumes one complete reference.

One property does change for callers: the result of KConfigEntries can now depend on the process's environment as well as on its argument, though only for marked entries. I state that in a comment at the function's definition, because someone who compares two readings of the same text should know it. Entries without the mark take the same path to the same stored value as before. The only new dependency is `<cstdlib>`, for `std::getenv`.

Tests should set their own variables before the call, so that they do not rest on the machine's environment. They should pin down the plain and the braced form, an unset variable, `$$`, an unclosed brace, and a dollar sign before a digit. The same value under an unmarked key must come back untouched, since that is the guarantee for existing files. I would add a key with both options, such as `LANG[$d][$e]=$REGION`, to show that deletion wins, and a marked entry containing `\x00`, to show that it is still treated as unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop_settings/kde_formats.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "base/ascii.h"
@@ -53,6 +54,64 @@
         out.push_back('\\');
         out.push_back(c);
     }
+  }
+  return out;
+}
+
+// Whether `c` can stand in the name of an environment variable: an ASCII letter, "_" or,
+// after the first character, a digit.
+constexpr bool IsVariableNameChar(char c, bool first) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         (!first && base::IsDigit(c));
+}
+
+// The longest variable name that `text` starts with; empty when it starts with none.
+std::string_view VariableNameAt(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsVariableNameChar(text[length], length == 0)) ++length;
+  return text.substr(0, length);
+}
+
+// A reference to an environment variable in a value.
+struct VariableReference {
+  std::string_view name;
+  std::size_t length = 0;  // of the whole reference, its "$" and braces included
+};
+
+// The reference "$NAME" or "${NAME}" at the start of `text`, which begins with "$";
+// nothing when no name follows, or when the brace is not closed right after the name.
+std::optional<VariableReference> VariableReferenceAt(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t start = braced ? 2 : 1;
+  const std::string_view name = VariableNameAt(text.substr(start));
+  if (name.empty()) return std::nullopt;
+  const std::size_t end = start + name.size();
+  if (!braced) return VariableReference{name, end};
+  if (end == text.size() || text[end] != '}') return std::nullopt;
+  return VariableReference{name, end + 1};
+}
+
+// The value of an entry marked "[$e]", its escapes already undone: "$NAME" and "${NAME}"
+// give the environment variable's value (nothing when it is unset), "$$" gives "$"; any
+// other "$" stays. What a variable holds is not expanded again, and no command is run.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    if (const auto reference = VariableReferenceAt(rest)) {
+      const std::string name(reference->name);
+      if (const char* value = std::getenv(name.c_str())) out += value;
+      i += reference->length;
+      continue;
+    }
+    out.push_back('$');
+    i += rest.size() > 1 && rest[1] == '$' ? 2 : 1;
   }
   return out;
 }
@@ -90,6 +149,8 @@
   return PlasmaFormatsLocaleFromText(file->text);
 }
 
+// The values of entries marked "[$e]" depend on the process's environment at the time of
+// the call; all others depend on `text` alone.
 KConfigGroups KConfigEntries(std::string_view text) {
   KConfigGroups groups;
   // Entries before the first header belong to the group without a name.
@@ -105,6 +166,7 @@
     const std::string value = line.value ? Unescape(*line.value) : std::string();
     bool localised = false;
     bool deleted = false;
+    bool expanded = false;
     bool broken = false;
     while (!key.empty() && key.back() == ']') {
       const auto open = key.rfind('[');
@@ -113,10 +175,12 @@
         break;
       }
       const std::string_view option = key.substr(open + 1, key.size() - open - 2);
-      if (!option.empty() && option.front() == '$')
+      if (!option.empty() && option.front() == '$') {
         deleted = deleted || option.find('d') != std::string_view::npos;
-      else
+        expanded = expanded || option.find('e') != std::string_view::npos;
+      } else {
         localised = true;
+      }
       key = base::Trim(key.substr(0, open));
     }
     if (broken || localised || key.empty() || (!line.value && !deleted)) continue;
@@ -125,7 +189,7 @@
     if (deleted || value.find('\0') != std::string::npos)
       entries->erase(name);
     else
-      (*entries)[name] = value;
+      (*entries)[name] = expanded ? ExpandVariables(value) : value;
   }
   return groups;
 }
